The bare WebKitGTK window that serves as the floor for the start-up benchmark opens at a fixed default size of 1400 by 900. A program measured against it may open at another size, and then the two lay out and paint different areas, which blurs the comparison. Let the person running it choose the window's default size with `--size <width>x<height>` before the page folder. A size that makes no sense should be refused with a clear message before any window opens. Running it with just the folder must behave as it does today.

The program is the floor of a start-up benchmark: it opens one window, loads a page, and creates the file named by BARE_READY when the first load has finished. The window gets its size from a literal 1400 and 900 in the call to gtk_window_set_default_size, and main accepts exactly one argument, the page folder. The only way to measure the floor at another size today is therefore to change the source and rebuild.

That matters because the floor is only useful when it does comparable work. A larger window probably means more layout and more painting before the page is on screen, so a program that opens at 1024 by 768 should be set against a bare window of 1024 by 768. Otherwise part of the measured difference comes from the window area and not from the program.

I considered an environment variable, since BARE_READY already works that way. I prefer an argument here. An exported variable could silently carry over from one run to the next and change what is measured, whereas an argument is visible in the command itself. The program also already has a usage message and an exit status of 2 for a bad command line, so a wrong size has a natural place to be reported. The usage text has to mention the option, which is a visible change for anyone who calls the program with a wrong number of arguments.

The present form must keep its meaning exactly. With argc equal to 2, the single argument is still the folder, even if that folder happens to be called `--size`. The new form is recognised only when argc is 4 and argv[1] is `--size`; then argv[2] is the size and argv[3] is the folder. Any other shape, such as `bare-webview --size 1024x768` without a folder, gets the usage message and status 2. I keep this handling ahead of gtk_init, where the argument check already stands, so a refused command line never reaches GTK.

For reading the size, sscanf with two integer conversions is tempting, but it accepts signs and leading spaces, needs an extra check for trailing text, and is not defined for numbers that overflow. Splitting at the first `x` with g_strsplit and passing both halves to g_ascii_string_to_unsigned is stricter and needs only one extra check, that the split gave two halves. That function rejects an empty string, a sign, surrounding space and trailing characters, and it takes the permitted range as arguments. It comes with GLib, which the file already uses, although it needs GLib 2.54 or later; I expect any current WebKitGTK build to satisfy that.

The range runs from 1 to 32767. Zero or a negative side is not a usable window size, and 32767 is the largest value of a signed 16-bit integer, the range X11 works with for windows. It also fits in an int without loss, which is what gtk_window_set_default_size takes. The two values are stored only after both halves have been accepted, so a half-valid size never leaves a mixed pair behind. They live beside root as file-level variables that start at 1400 and 900, so those numbers still apply when no size is given.

Take `bare-webview --size 1024x768 page` as an example. At present argc is 4, so the program prints its usage line and returns 2. With the option, root becomes `page` and the window's default size is 1024 by 768. With `bare-webview --size 1024x page`, the second half is empty, so the program names `1024x` in its message and returns 2. With `bare-webview page`, the size remains 1400 by 900, as it is now.

A test should pin down the plain folder form, one accepted size, and refusals for `0x900`, `1024`, `1024x768x2` and `40000x900`, each with status 2 and no ready file created. The size remains GTK's default size, so a window manager or a small screen may still give the window something else. Anyone comparing sizes closely should bear that in mind, but the same limit already applies to 1400 by 900.

@@ -1,6 +1,11 @@
 /* The floor for the start-up benchmark: a bare WebKitGTK program that opens one window
  * and loads the same page from a custom scheme, serving the files of a folder. When the
- * first load has finished it creates the file named by BARE_READY. */
+ * first load has finished it creates the file named by BARE_READY.
+ *
+ *   bare-webview [--size <width>x<height>] <page folder>
+ *
+ * --size sets the default size of the window, so that the floor can be measured at the same
+ * size as the program it is compared with. */
 #include <webkit2/webkit2.h>
 
 #include <stdio.h>
@@ -8,6 +13,13 @@
 
 /* The folder named on the command line; every request path is resolved under it. */
 static const char *root;
+
+/* The default size of the window, in pixels; --size replaces both values. */
+static int window_width = 1400;
+static int window_height = 900;
+
+/* The longest side --size accepts: the largest signed 16-bit value, as X11 windows go no further. */
+#define MAX_SIDE 32767
 
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
@@ -52,12 +64,39 @@
   if (ready) g_file_set_contents(ready, "", 0, NULL);
 }
 
+/* Reads a size such as 1024x768 into window_width and window_height. Returns FALSE, and leaves
+   both as they were, unless each side is a plain decimal number from 1 to MAX_SIDE. */
+static gboolean parse_size(const char *text) {
+  guint64 width = 0;
+  guint64 height = 0;
+  /* Split at the first 'x' only, so a second one stays in the height and makes it invalid. */
+  gchar **sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_SIDE, &width, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_SIDE, &height, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  window_width = (int)width;
+  window_height = (int)height;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare-webview <page folder>\n");
+  const char *size = NULL;
+  if (argc == 2) {
+    root = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "--size") == 0) {
+    size = argv[2];
+    root = argv[3];
+  } else {
+    fprintf(stderr, "usage: bare-webview [--size <width>x<height>] <page folder>\n");
     return 2;
   }
-  root = argv[1];
+  if (size && !parse_size(size)) {
+    fprintf(stderr, "bare-webview: bad size '%s': expected <width>x<height>, each from 1 to %d\n",
+            size, MAX_SIDE);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "shell", serve, NULL, NULL);
@@ -65,8 +104,8 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "shell");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "shell");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  /* 1400 by 900 is the default size the window opens at. */
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  /* 1400 by 900 unless --size gave another size. */
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
